When a switch fails, the queued repair still selects the source that the activation tried, whatever has happened to the settings during the delay. If the user turns switching off in that time, or the application's target is removed or becomes another source, the repair overrides that decision. A repair should go ahead only if switching is still on and the application's target is still the source that was tried. Otherwise it should leave the current source alone, report no switch, and log a "repair cancelled:" line with the reason. The existing "frontmost changed" line must keep its text.

A failed switch leaves work behind. When the readback does not match the target, handleActivation() posts a task with kRepairDelay, which is 0.3 seconds, and the task carries the generation, the bundle id, the target and the name. All of these are fixed when the activation happens. When the task runs, repair() looks at the frontmost application, looks the source up in the catalog again, and then calls select() on it. Between the catalog lookup and select() there is no question about the configuration.

That is the gap. handleActivation() begins by returning when m_store.config().enabled is false, but that return deliberately leaves m_generation alone, so a pending repair stays due. The comment there says that the repair checks the frontmost application itself, and it mentions no other check. Turning switching off therefore stops new activations but does not stop a repair that is already queued. The same holds for the target: the repair keeps the id it was given, even if the rule store would now answer with a different id or with nothing.

Two examples show the effect. Suppose org.example.Chat has the target xkb:de, and after select() the catalog still reads back xkb:us. The repair is queued with xkb:de. If switching is turned off 0.1 seconds later and the application stays in front, the present code selects xkb:de at 0.3 seconds, although the user has just asked for no switching. With the change, the repair logs "repair cancelled: switching turned off" and xkb:us stays selected.

In the second example the user reacts to the failed switch by picking xkb:fr by hand, and this choice becomes the application's target before the delay is over. RuleStore has setRule() and recordLastSource() for storing such choices, and learning probably ends in one of them. Today the repair replaces xkb:fr with xkb:de, against both the user and the stored configuration. With the change it logs "repair cancelled: target of org.example.Chat changed from xkb:de to xkb:fr" and leaves xkb:fr in place.

The right moment for the question is when the repair runs, because the settings can change at any point in the delay. Asking once more before the task is posted would gain nothing. Advancing m_generation in the disabled branch of handleActivation() would not be enough either: that branch is reached only if another activation arrives, and switching can be turned off without one. It would also mix two meanings, since the generation number says that a newer switch has taken over, not that the settings have changed.

I put the question into a helper in the anonymous namespace, withdrawnReason(). It takes the rule store, the bundle id and the target that was tried. It returns a reason when the configuration no longer asks for that switch, and std::nullopt while it still does. It uses config().enabled and effectiveTargetID(), both of which are const members of RuleStore, so the helper can take a const reference and no declaration in the class has to change. Returning the reason instead of a bool keeps the three cases distinct in the log without a second round of conditions in repair().

The comparison uses effectiveTargetID() and not the stored rule text. RuleStore stores targets in role form where they name a role's source, so the same source can be written in two ways. effectiveTargetID() answers with the id of a source that the catalog holds, and that is also the kind of value the repair compares its readback with. A rule that is rewritten but still resolves to xkb:de therefore does not cancel the repair. Exclusion and a removed rule should need no branches of their own, because both probably show up as a missing or different answer from the same call.

When the target has changed, the repair could go on to select the new one. I decide against that. It would be a new switch rather than a repair of the old one, and it would need its own entry in m_lastTarget, its own time and its own repair if it failed. In the example of the manual choice, the new target is already the selected source, so there is nothing left to select. Stopping is the smaller promise and never puts the user on a source that the settings no longer name.

The position of the check matters too. I place it directly after the catalog lookup and before the line that sets before. A repair whose application has left the front still ends with "repair cancelled: frontmost changed", even if switching has also been turned off. A repair whose source has left the catalog still returns without a log line, even though effectiveTargetID() would then give another answer as well. Only repairs that would have reached select() can end differently.

The log text for a cancelled repair now has several possible endings, so a second small helper, cancelledText(), holds the common "repair cancelled: " beginning. The frontmost case goes through it with the reason "frontmost changed" and produces exactly the text it has today. A cancelled repair returns before select() and before any report through onSwitch, so an observer keeps the failed record of the first attempt as the last one for that activation.

isExpectedChange() keeps its logic. A cancelled repair does not touch m_lastBundle, m_lastTarget or m_lastAt, so if the first select() takes effect late, that change is still recognised as the program's own. AppDelegate asks with a bound of 0.8 seconds, which is longer than the repair delay, so such a late change can well arrive after the cancellation. I record this in the comment there, and I also update the comment on the early returns and the one at the top of the file, because both describe what can stop a repair.

Tests should make the first select() fail to take effect, change one thing during the delay and then move the clock past 0.3 seconds. Turning switching off, removing the target and pointing it at another source should each give no second select(), no second record and the matching log line. A rule rewritten to a role that resolves to the same source should still be repaired, and so should a case where switching is turned off and on again before the delay ends. One more test should combine a changed front application with disabled switching and expect the existing frontmost line.

@@ -2,7 +2,10 @@
  * Turns the activation of an application into the selection of the input source its rule names. An
  * activation that passes the checks is recorded, selected through the engine and judged by reading
  * the catalog back; a mismatch queues one repair on the scheduler. The generation number ties that
- * repair to its activation, so a newer switch voids it. The recorded bundle, target and time let
+ * repair to its activation, so a newer switch voids it. A repair that comes due also asks the rule
+ * store again: it is called off when switching has been turned off during the delay, or when the
+ * application's target is no longer the source the activation tried. The recorded bundle, target
+ * and time let
  * isExpectedChange() match a source change to the last switch.
  */
 #include "Switching/SwitchCoordinator.h"
@@ -12,6 +15,28 @@
 namespace orvane {
 
 namespace {
+// The log line of a repair that came due but is not carried out.
+QString cancelledText(const QString& reason)
+{
+    return QStringLiteral("repair cancelled: %1").arg(reason);
+}
+
+// Why the configuration, as it is now, no longer asks for the switch to `target` that a repair
+// would make for this application; nothing while it still does. Resolved ids are compared, so a
+// rule rewritten from a source id to the role of the same source does not count as a change.
+std::optional<QString> withdrawnReason(const RuleStore& store, const QString& bundleID, const QString& target)
+{
+    if (!store.config().enabled)
+        return QStringLiteral("switching turned off");
+    const std::optional<QString> wanted = store.effectiveTargetID(bundleID);
+    if (!wanted)
+        return QStringLiteral("%1 has no target any more").arg(bundleID);
+    if (*wanted != target) {
+        return QStringLiteral("target of %1 changed from %2 to %3").arg(bundleID, target, *wanted);
+    }
+    return std::nullopt;
+}
+
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -43,7 +68,8 @@
                                          const std::optional<QString>& ownBundleID)
 {
     // The early returns from here on leave m_generation alone, so a repair already pending stays
-    // due and checks the frontmost application itself.
+    // due. It checks the frontmost application and the configuration itself when it runs, so
+    // turning switching off after a failed switch calls the repair off there, not here.
     if (!m_store.config().enabled)
         return;
     if (ownBundleID && *ownBundleID == bundleID)
@@ -85,6 +111,9 @@
     if (ok)
         return;
 
+    // The repair carries the target this activation tried. The settings may change during the
+    // delay, for example when the user picks another source by hand and the choice is stored, so
+    // repair() compares this target with what the rule store answers by then.
     std::weak_ptr<SwitchCoordinator*> weak = m_self;
     const QString targetID = *target;
     m_platform.scheduler.postDelayed(kRepairDelay, [weak, generation, bundleID, targetID, name] {
@@ -102,7 +131,7 @@
         return;
     const std::optional<RunningApp> front = m_platform.workspace.frontmostApplication();
     if (!front || !front->bundleID || *front->bundleID != bundleID) {
-        m_logger.log(QStringLiteral("repair cancelled: frontmost changed"));
+        m_logger.log(cancelledText(QStringLiteral("frontmost changed")));
         return;
     }
     const std::optional<SourceInfo> current = m_catalog.current();
@@ -112,6 +141,13 @@
     const std::optional<SourceInfo> source = m_catalog.find(target);
     if (!source)
         return;
+    // Asked after the checks above, so a repair that one of them ends still ends the same way. A
+    // changed target is not selected here: that would be a new switch, not the repair of this one.
+    // A repair called off here selects nothing and gives no record.
+    if (const std::optional<QString> reason = withdrawnReason(m_store, bundleID, target)) {
+        m_logger.log(cancelledText(*reason));
+        return;
+    }
     const QString before = current ? current->id : QStringLiteral("?");
     const std::int32_t status = m_engine->select(source->ref);
     const QString readback = currentID();
@@ -130,7 +166,8 @@
     if (!m_lastTarget || *m_lastTarget != sourceID)
         return false;
     // The bound is inclusive and counts from the activation, since a repair does not renew
-    // m_lastAt.
+    // m_lastAt. A repair that is called off leaves the recorded switch as it is, so the first
+    // attempt still matches here if it takes effect late.
     return secondsBetween(m_lastAt, m_platform.clock.now()) <= within;
 }
 
